When the broker is away at the moment a node is forgotten, the removal is lost for good. The client drops the empty retained message, the bridge no longer remembers the topic, and a second `Forget` for that address returns false. A broker that keeps its retained messages then goes on showing the forgotten node's record and its discovery entries.

A removal that the broker misses should reach it on a later connection. Once the client has taken a removal, it should not be sent again. Ordinary retained payloads should still be resent on every `Republish`, as they are today.

`Retain` treats an empty payload as a finished removal. It erases the topic from `retained_` and then calls `client_.Publish(topic, payload, true)` without looking at the result. `Publish` returns false when the broker is away, and in that case the message is dropped, not queued. For an ordinary payload this does no harm, because the payload stays in `retained_` and `Republish` sends it on the next connection. For a removal, nothing is left to send.

`Forget` makes the loss permanent. It erases the address from `published_` first, so a second call for the same address returns false before it reaches `Retain`. The user therefore cannot repair the situation by repeating the request. I know that the bridge calls `Forget` for a command that arrives over MQTT, so the broker was there a moment earlier. The connection can still drop before the command is handled, or between the node's record and the discovery removals that follow it.

Take site `home` and node `5E05`, whose record is on the broker under `netloom/home/nodes/5E05`. The connection drops and `Forget("5E05")` runs. Under the present lines, `retained_` loses that topic, `Publish` returns false, and `Forget` returns true. When the connection returns, `Republish` loops over a map without the topic, so a broker that kept its retained messages still serves the old record. Under the new lines, `retained_` holds the topic with an empty payload, and `Republish` sends that empty payload. Once `Publish` returns true, the entry goes away.

The simplest fix that fits the existing design is to let `retained_` hold the waiting removals too. It already maps a topic to what the broker should hold, and an empty payload is exactly how MQTT says that the broker should hold nothing. A separate set of pending topics would need a new member, and each ordinary payload would then have to cancel a pending removal of the same topic. With one map, the later value simply replaces the earlier one. Retrying inside `Retain` is no better, because it would block the bridge's loop for as long as the broker is away.

The rule for when an entry may leave the map is the same in `Retain` and in `Republish`, so I put it in one small file-local function, `SendKept`. It publishes the message and returns true only if the client took it and the payload is empty. An ordinary payload therefore never leaves the map, whatever `Publish` returns, since a broker restarted without persistence needs it again. `Republish` has to erase entries while it walks the map, so its range-based loop becomes an iterator loop that continues from the iterator `erase` returns.

The order inside `Retain` matters less than the lock. The message is stored, sent and possibly erased while `mutex_` is held, and `Republish` holds the same mutex for its whole loop. If the connection comes back just after `Publish` returned false, `Republish` waits for the lock and then finds the waiting removal. It cannot slip in between the failed send and the decision to keep the entry.

A node may be heard again while its removal is still waiting. The next walk passes its record through `Retain`, which overwrites the empty payload under the same topic. Its discovery does the same for the configurations, because `NodeRemoval` names the topics that `NodeDiscovery` announced. The broker then gets the new record and never the outdated removal. The map does not grow through this either: a forgotten node's waiting removals take the places its own payloads had.

There is one visible side effect. If a node is published and forgotten entirely while the broker is away, the next connection sends empty retained messages for topics the broker may never have held. Clearing a topic without a retained message changes nothing on the broker, so I accept that instead of tracking what was really delivered. A true result from `Publish` also means only that the client took the message at QoS 1, not that the broker acknowledged it. The MQTT library probably resends such a message after a reconnect, but that still has to be checked.

A test should forget a published node while the broker is unreachable, then reconnect and check that the node's topic and its discovery topics are cleared. A second `Republish` after that should send no empty payload for them. Two neighbouring cases are worth pinning down: a node heard again before the reconnect ends up with its new record, and a removal taken at once is not repeated. `Forget` should keep its return values, true for a published address and false for the same address asked again.

@@ -4,6 +4,10 @@
  * record, sends discovery for addresses not yet published, then the events, and the network
  * document last. published_ keeps each node's last record, so a node that left can be sent again
  * as not heard and Forget knows what exists.
+ *
+ * A removal is an empty retained payload. One that the client drops because the broker is away
+ * stays among the kept payloads until a Republish gets it through, so a forgotten node does not
+ * live on in a broker that was unreachable at that moment.
  */
 #include "cli/bridge/bridge_publisher.h"
 
@@ -11,6 +15,19 @@
 #include "core/link/worker/link_session.h"
 
 namespace netloom::bridge {
+namespace {
+
+// Sends one message of the kept set and returns whether it may leave the set.
+// - A payload never may: the broker can lose it, and Republish has to send it again.
+// - An empty payload clears the topic on the broker, so it is finished once the client has taken
+//   it. While the broker is away the client drops it, and it has to stay.
+bool SendKept(MqttClient& client, const std::string& topic, const std::string& payload) {
+  const bool taken = client.Publish(topic, payload, true);
+  return taken && payload.empty();
+}
+
+}  // namespace
+
 BridgePublisher::BridgePublisher(MqttClient& client, std::string site, std::string discoveryPrefix)
     : client_(client),
       site_(std::move(site)),
@@ -21,14 +38,11 @@
 // after this one.
 void BridgePublisher::Retain(const std::string& topic, const std::string& payload) {
   std::lock_guard lock(mutex_);
-  if (payload.empty()) {
-    // An empty retained payload clears the topic on the broker, so it leaves the kept set too and
-    // Republish never resends it.
-    retained_.erase(topic);
-  } else {
-    retained_[topic] = payload;
-  }
-  client_.Publish(topic, payload, true);
+  // An empty payload is kept like any other until the client takes it: dropped and forgotten, it
+  // would leave the topic's old payload on the broker for good. It also replaces that old payload
+  // here, so Republish cannot bring it back.
+  const auto kept = retained_.insert_or_assign(topic, payload).first;
+  if (SendKept(client_, kept->first, kept->second)) retained_.erase(kept);
 }
 
 void BridgePublisher::RetainAll(const std::vector<MqttMessage>& messages) {
@@ -68,6 +82,9 @@
 
 bool BridgePublisher::Forget(const std::string& address) {
   if (published_.erase(address) == 0) return false;
+  // True while the broker is away too: the removals it misses wait among the kept payloads for
+  // the next connection. A node heard again before then replaces them with its new record and
+  // discovery.
   Retain(topics_.Node(address), "");
   if (!discoveryPrefix_.empty()) {
     RetainAll(NodeRemoval(discoveryPrefix_, site_, address, address == link::kRootAddress));
@@ -79,7 +96,15 @@
   std::lock_guard lock(mutex_);
   // Holding the lock across every send makes a concurrent Retain wait, so its newer payload
   // follows the old one.
-  for (const auto& [topic, payload] : retained_) client_.Publish(topic, payload, true);
+  for (auto kept = retained_.begin(); kept != retained_.end();) {
+    // A removal that waited for the broker is done once it is sent; everything else stays for the
+    // next connection.
+    if (SendKept(client_, kept->first, kept->second)) {
+      kept = retained_.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
 }
 
 }  // namespace netloom::bridge
